A request's result can be replaced before its caller reads it. While `sendOn` shows the transfer-error prompt or sends a web report, timers keep running, and one of them may send another request on the same channel. The first caller can then get the other request's table, or an empty one although its own answer arrived. `lastRequest()` and `lastFailure()` can describe the other request too. When a request ends, its table, its last request and, on the primary channel, its failure kind should be its own, whatever ran during a prompt or report. Prompts, reports and log texts should stay as they are.

The weak point is what happens in `sendOn` after the answer has arrived. The code treats the rest of the function as uninterrupted, and the comment in `send` says so directly: "nothing else runs in between". That does not hold. `report` sends a GET through `HttpClient`, which spins a local event loop so that timers and window events keep running, and a message box does the same. A timer that fires there can send a complete request through the same `ServiceClient`, and that request shares the channel's buffer and table with the one still in progress.

There are two windows. The first is the report made when the daily log cannot be written. At that point the answer exists only in `*ch.buffer`, and a nested request on the same channel empties that buffer after flattening its own answer. The second window comes after flattening, when the `NotJson` prompt, the `BadShape` report or the failed-row report runs. The table is already filled by then, but a nested request can fill it again before `send` copies it.

Take a secondary request whose answer is `{"return":[{"result":"ok"}]}` while the log file is not writable. The log report waits, a timer's request on channel 2 runs to its end, and `m_buffer2` is empty when the first request resumes. The present lines then flatten an empty string, so the caller gets an empty table and no prompt, although the service answered properly. With the answer held in a local `QString`, the same sequence flattens the original text and gives one row with `ok` in the `result` column.

For the second window, take a primary answer of `{"result":"ok"}`, which parses but has no `return` array. The `set_jsonData_2` report goes out, and meanwhile a timer's request fills `m_table1` with, say, one row holding `5`. Today `send` returns that row to the first caller as if it were its own answer. Under the new lines the caller gets the table exactly as `flatten` left it for `{"result":"ok"}`, because a copy is taken right after flattening and assigned back at the end.

The same overlap touches `m_lastFailure` and `m_lastRequest`. If a primary request times out and a nested one succeeds during the prompt or a report, `m_lastFailure` goes back to `None`, and the first caller sees no failure kind for a request that failed. When the nested request runs during the main POST instead, the outer request already writes all of these values afterwards, so its own results stand. I want the later windows to end the same way. I therefore set the table, the last request and the primary failure kind again as the final step.

The most direct design would be for `sendOn` to return its table, but its signature is declared in the class header, and callers of `get_data1` and `get_data2` read the member tables anyway. Refusing nested requests would make a timer's request fail for no reason of its own. Postponing the reports until the caller has its copy would change their order, and the log report would then carry a different `m_lastRequest`. Local copies avoid all of that. `QString` is implicitly shared and the table copy shares its data, so both copies are cheap.

Some things have to stay put. The buffer must still hold the answer during the log report, because `report` appends `m_buffer2` to its line, so I keep the buffer and only stop reading the answer back from it. The early assignments of `m_lastFailure` and `m_lastRequest` also stay, since the flatten reports build their query from `m_lastRequest`. I flatten into `*ch.table` as before and copy afterwards, so nothing depends on how `flatten` treats a table that already has rows. When nothing nested runs, the final assignments write back the values that are already there.

A test can pin the second window with a prompter whose `showMessage` sends another request on the same channel while a non-JSON answer is handled. The outer `send` must not return the nested rows, and `lastRequest()` must name the outer request. For the first window, the test needs an unwritable log folder and a single-shot timer that fires while the report waits, and it should check that the outer row survives. A primary failure with a successful nested request should leave `lastFailure()` at the outer request's kind.

@@ -3,9 +3,10 @@
  * request lists, `make_param` turns them into JSON, and `get_data1` or `get_data2` hands that to
  * `sendOn` with their channel's timeout, table and buffer. `sendOn` posts the JSON, stores the
  * answer text or "timeout" in the buffer, and logs the exchange. It then sets `m_lastRequest`,
- * which `reportQuery` reads later, and flattens the buffer into the table. Each request also
- * updates reachability, and the observer runs only when reachability changes. `report` logs every
- * state and sends only those containing "except" to the web report.
+ * which `reportQuery` reads later, and flattens the answer into the table. A prompt or a report
+ * may let another request run before this one ends, so `sendOn` finishes by putting its own results
+ * back. Each request also updates reachability, and the observer runs only when reachability
+ * changes. `report` logs every state and sends only those containing "except" to the web report.
  */
 #include "service/serviceclient.h"
 
@@ -70,7 +71,8 @@
     for (const auto &f : fields)
         m_lists.addValue(f.second);
     const QString json = make_param();
-    // Copied as soon as this request has filled it: nothing else runs in between.
+    // Copied as soon as the request has ended: `sendOn` leaves its own answer in the table, even
+    // when another request ran during its prompt or report.
     if (op.channel == 2) {
         get_data2(address(op), json);
         return m_table2;
@@ -117,6 +119,9 @@
                QStringLiteral("except=|") + reply.error + QLatin1Char('|'));
         *ch.buffer = QStringLiteral("timeout");
     }
+    // Kept apart from the shared buffer. The observer or a report below may let timers run, and a
+    // request that one of them sends on this channel empties the buffer.
+    const QString answer = *ch.buffer;
     noteReachable(reply.ok, reply.failure);
     // Only the primary channel records why it failed, and a success resets this to None.
     if (ch.table == &m_table1)
@@ -124,21 +129,25 @@
 
     const QString masked = maskSecrets(json);
     if (!m_log.append(DailyLog::Kind::Log, m_log.stamp() + QStringLiteral(" paramdata: ") + masked +
-                                               QStringLiteral(" threaddata: ") + *ch.buffer +
+                                               QStringLiteral(" threaddata: ") + answer +
                                                QStringLiteral(" size=") +
                                                QString::number(received)))
         report(Reporter::mainForm(), ch.logLabel,
                QStringLiteral("except=|log file cannot be written|"));
     // Always uses the HTTP scheme and this fixed path, whatever address was posted to, with
     // secrets masked.
-    m_lastRequest =
+    const QString request =
         m_hosts.service(Hosts::Scheme::Http, QStringLiteral("/Tandrivox/get_data.php")).toString() +
         QStringLiteral("?param=") + masked;
-
-    // Flattening works on the buffer's UTF-8. The buffer is then emptied, so it holds an answer
+    // Set before flattening, because the reports below send it.
+    m_lastRequest = request;
+
+    // Flattening works on the answer's UTF-8. The buffer is then emptied, so it holds an answer
     // only during this call.
-    const FlattenResult r = flatten(ch.buffer->toUtf8(), *ch.table);
+    const FlattenResult r = flatten(answer.toUtf8(), *ch.table);
     ch.buffer->clear();
+    // The copy shares the table's data until another request fills the table.
+    const ResponseTable filled = *ch.table;
     // Every channel shows the prompt for NotJson. BadShape, and then a failed row, are reported
     // only where `reportsFlatten` is set, which is the primary channel.
     if (r.outcome == FlattenResult::Outcome::NotJson) {
@@ -151,6 +160,14 @@
         report(QStringLiteral("cfunction"), QStringLiteral("set_jsonData_1"),
                QStringLiteral("except=|") + r.error + QLatin1Char('|'));
     }
+
+    // A request that ran during a prompt or report has left its own results in these members. The
+    // caller of this request reads them next, so they are set to this request's results again.
+    // Without such a request this changes nothing.
+    *ch.table = filled;
+    m_lastRequest = request;
+    if (ch.table == &m_table1)
+        m_lastFailure = reply.failure;
 }
 
 void ServiceClient::noteReachable(bool reachable, HttpReply::Failure why) {
